Give CDriftController a way to run without lag limits. Some followers should never have frames dropped or inserted after the start, because a slow correction by ratio is less audible than a jump. The natural setting for this, a limitFrames of zero, instead makes the next non-zero lag after the start re-synchronise the follower, and the ratio is then held for as long as the lag is non-zero.

A limitFrames of zero or less should mean that there are no limits: the first trusted lag is still removed by one jump, and later lags are corrected through the ratio alone. Positive limits must behave as they do now.

Update uses limitFrames in three comparisons. While the controller is armed, a lag whose magnitude is above limitFrames causes a jump. While it is not armed, the same comparison holds the ratio. A lag whose magnitude is below half of limitFrames arms the controller again. All three assume that limitFrames is positive, and nothing gives zero or a negative value a meaning of its own.

With limitFrames at zero, these comparisons work against each other. Suppose the follower has started and is armed, and the next lag is 0.5 frames. The magnitude is above zero, so the controller takes the jump branch, and llround turns 0.5 into a jump of one frame. That jump counts as a re-synchronisation and disarms the controller. If the next lag is -0.5, its magnitude is still above zero, so the branch commented "Still outside after the re-synchronisation" holds the ratio.

The controller cannot leave that state by itself. Re-arming needs a magnitude strictly below half of zero, and no magnitude is below zero. Only a lag of exactly zero gets past the hold, and even that does not re-arm the controller. A negative limitFrames is slightly worse, because then a lag of exactly zero also counts as outside. So the value that reads most naturally as "off" gives one needless jump and then a loop that hardly ever runs.

The behaviour I want is simple to state. Without limits, the first trusted lag is still removed by a jump, because the follower has to be lined up once before the loop can work with small errors. After that, a finite lag on a steady reading goes to the PI loop, whatever its size. This suits a follower for which a long, gentle correction is preferable to an audible gap or skip.

I translate limitFrames into two thresholds in one place: one for being outside the limits and one for re-arming. A positive limitFrames gives itself and its half, which are the values Update compares against today. Anything else gives infinity for both. No finite magnitude is above infinity and every finite magnitude is below it, so the comparisons in Update give the right answer without a special case in each branch.

The alternative is a separate check for "limits off" in each of the three comparisons. That is easy to get half right: if the check were missing only from the hold, the ratio would still freeze. A caller can already get nearly the same effect by passing infinity as limitFrames, since the present comparisons handle that correctly. But a setting that is read from a user or a file is far more likely to use zero for "off", and zero is exactly the value that misbehaves. A new configuration field would be clearer still, but it would leave zero as a trap and would allow two settings to contradict each other.

The thresholds depend only on the configuration, so I can work them out in Update on each steady cycle. That costs one comparison and a division by two, allocates nothing and needs no new member. The controller runs on the engine thread and must not allocate, so this matters. I also take the magnitude of the lag once and reuse it, because the jump, the hold, the re-arming and the restart of the narrowing all test the same quantity.

Once large lags reach the loop, I have to check that the loop can deal with them. The first question is the bandwidth. A magnitude above four times agreeFrames sets m_since to zero, and the floor of 1e-9 then makes the quotient so large that m_bandwidth lands on wideBandwidthHz. With agreeFrames at 2, a lag of 1000 frames is far beyond the threshold of 8, so the loop stays wide until the lag is down to 8 frames, and only then starts to narrow. That is the right behaviour for a long correction, and it needs no new rule.

The second question is wind-up. A large lag will probably push the wanted ratio past the clamp for many seconds. With equal clocks, a clamp of 1250 ppm at 48000 Hz works off about 60 frames a second, so a lag of 1200 frames takes about 20 s. During that time m_ratio differs from wanted, so m_integral is not updated and the correction does not end with a wound-up integral. The existing test already covers this, but it matters much more without limits, so I want the comment there to say so. The price of the option is also plain from these numbers: a very large lag takes minutes to disappear, and whoever switches the limits off accepts that.

Positive limits must give exactly what they give now. With limitFrames at 480, a lag of 480 is still inside, because the comparison stays strict, and anything above it is outside. Re-arming still needs a magnitude below 240. The default configuration uses 480, so callers that do not set the field are unaffected. A reading that is not steady still returns before any of this and holds the ratio, with or without limits.

A test for the new setting should use limitFrames at 0 and again at a negative value. It should give a first lag of 30 and expect a jump of 30 frames with Resynchronisations still at zero. Then it should give 0.5 and expect no jump and a ratio below the feed-forward value, where today it gets a jump of one frame. A lag of 1000 should also give no jump and should leave BandwidthHz at the wide value. Finally, Resynchronisations should still be zero at the end.

For positive limits, the boundaries are worth pinning down beside it: 480 does not jump and 481 does, 240 does not re-arm and 239 does. The opening comment of the source should also explain the setting, since zero now has a meaning that its name does not suggest. The description of the field in the header speaks only of errors beyond the limit, which stays right for positive values, and it can mention zero the next time that header is touched.

@@ -3,11 +3,16 @@
  * turns that lag into a resampler ratio and, when needed, a whole-frame jump. Update is called
  * once per cycle with a time stamp and a lag from one of the two lag functions. Reset returns the
  * loop to its unstarted state, so the next steady reading jumps again.
+ *
+ * A limitFrames of zero or less switches the limits off. The first trusted lag is still removed by
+ * a jump, but until the next Reset every later lag is worked off by the ratio alone, however large
+ * it is, and the count of re-synchronisations does not rise.
  */
 #include "drift_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 double RenderFollowerLag(double masterQueued, double followerQueued, double resamplerDelay, double ratio,
@@ -26,6 +31,30 @@
     return (deviceQueued + resamplerDelay) * ratio + resampledWaiting + masterQueued - jumpPending
            - targetLatency;
 }
+
+namespace {
+
+// The magnitudes of the lag, in host frames, at which Update re-synchronises and re-arms.
+struct SLagLimits {
+    double resynchronise = 0.0;  // a lag beyond this is outside the limits
+    double rearm = 0.0;          // a lag below this allows the next re-synchronisation
+};
+
+// Turns limitFrames into the two thresholds. Zero or less means that there are no limits.
+SLagLimits LagLimits(const SDriftControlConfig& config)
+{
+    // Example: limitFrames 480 re-synchronises beyond 480 frames and re-arms below 240.
+    if (config.limitFrames > 0.0)
+        return {config.limitFrames, config.limitFrames / 2};
+
+    // No finite lag is beyond infinity and every finite lag is below it. Used as they are, zero or
+    // a negative value would put almost every lag outside and never re-arm, which would leave the
+    // ratio held after a single needless jump.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    return {unlimited, unlimited};
+}
+
+} // namespace
 
 CDriftController::CDriftController(const SDriftControlConfig& config) : m_config(config)
 {
@@ -60,9 +89,13 @@
         step.ratio = m_ratio;
         return step;
     }
+    const SLagLimits limits = LagLimits(m_config);
+    const double distance = std::fabs(lag);
+    const bool outside = distance > limits.resynchronise;
     // The first trusted lag, or a lag beyond the limits while armed, is removed by one jump. The
-    // ratio restarts from the feed-forward value, and the integral is cleared.
-    if (!m_started || (m_armed && std::fabs(lag) > m_config.limitFrames)) {
+    // ratio restarts from the feed-forward value, and the integral is cleared. With the limits off
+    // only the first trusted lag is removed this way.
+    if (!m_started || (m_armed && outside)) {
         step.jumpFrames = std::llround(lag);
         // The initial jump is not counted. Only later jumps count, and each one disarms until the
         // lag is back within half the limits.
@@ -80,21 +113,23 @@
         step.ratio = m_ratio;
         return step;
     }
-    if (std::fabs(lag) > m_config.limitFrames) {
-        // Still outside after the re-synchronisation: hold until it is back.
+    if (outside) {
+        // Still outside after the re-synchronisation: hold until it is back. With the limits off no
+        // lag is outside, so a large one goes on to the loop below.
         m_lastTime = seconds;
         step.ratio = m_ratio;
         return step;
     }
-    if (std::fabs(lag) < m_config.limitFrames / 2)
+    if (distance < limits.rearm)
         m_armed = true;
 
     const double dt = std::max(0.0, seconds - m_lastTime);
     m_lastTime = seconds;
     // Example: agreeFrames 2 restarts m_since above 8 frames of lag. With memorySeconds 0.5, 5 s
     // inside gives 0.1 Hz and 25 s gives the narrow 0.02 Hz. The 1e-9 floor keeps the bandwidth
-    // wide right after a restart instead of dividing by zero.
-    m_since = std::fabs(lag) > 4 * m_config.agreeFrames ? 0.0 : m_since + dt;
+    // wide right after a restart instead of dividing by zero. With the limits off, the same restart
+    // keeps the bandwidth wide for as long as a large lag is being worked off.
+    m_since = distance > 4 * m_config.agreeFrames ? 0.0 : m_since + dt;
     m_bandwidth = std::clamp(m_config.memorySeconds / std::max(m_since, 1e-9), m_config.narrowBandwidthHz,
                              m_config.wideBandwidthHz);
 
@@ -109,7 +144,9 @@
     // A positive lag lowers the ratio through both the proportional and the integral term.
     const double wanted = feedForwardRatio + integral - kp * lag;
     m_ratio = Clamp(wanted);
-    // No wind-up against the clamp.
+    // No wind-up against the clamp. With the limits off a large lag can keep the ratio there for a
+    // long time. Example: with equal clocks, 1250 ppm at 48000 Hz works off about 60 frames a
+    // second, so a lag of 1200 frames takes about 20 s. The integral keeps its value meanwhile.
     if (m_ratio == wanted)
         m_integral = integral;
     step.ratio = m_ratio;
